Creating a category and editing one in CategoriesScreen each spell out the same steps: run the form, drop a blank name, call the service, and warn when it refuses. The two copies have to be kept in step by hand, and only one of them explains why a blank name is ignored. Please have both actions share one implementation of those steps, so that a later change to the rules for saving cannot reach one and miss the other. The opening comment should describe the flow accurately. Behaviour, message texts and dialog titles must stay exactly as they are.

createUnder and onEditCategory both construct a CategoryFormDialog and then go through an identical sequence. They return if exec() gives anything but QDialog::Accepted, read dialog.category(), return if its name is empty, pass the category to the service, and show a QMessageBox::warning if the service returns false. Only three things differ: the constructor arguments, the service method (add or edit), and the warning title ("New Category" or "Edit Category"). Even the warning text is the same literal in both.

The cost of this is drift. The comment explaining that the form accepts OK with a blank name stands only in createUnder, so in onEditCategory the check on edited.name looks arbitrary and could be taken for a leftover. If someone adds another condition before saving, or rewords the warning, they have to remember the second copy, and nothing in either function points to the other.

I will put the sequence into one file-local function, saveFromForm, in an anonymous namespace above the constructor. It takes the dialog by reference, the service, a pointer to the service method and the title, and it returns true only when the category was stored. A private member function would also work, but it would need a declaration in the class header, and the function needs no member of the screen: everything it uses arrives as an argument.

For the part that varies I considered a lambda or a bool such as "editing". A bool would put a branch on add versus edit back inside the shared code, and a lambda would add capture syntax at both call sites for a single call. CategoryService declares add and edit with the same shape, bool taking a Category by value, and neither is overloaded. A pointer to member therefore fits without a cast, and the call site names the operation directly as &CategoryService::add or &CategoryService::edit.

I keep reload() out of the helper. After a successful save, createUnder reloads and then expands the parent if parentId is not empty, while onEditCategory only reloads. Those follow-ups belong to the screen and differ between the two actions, so the bool result is all they need. The dialogs also stay at their call sites, because the two constructors take different arguments.

Two details must not shift when the code moves out of the class. First, the warning's parent is currently this. Both dialogs are constructed with this as their parent, so dialog.parentWidget() yields the same widget, and the helper needs no extra parameter. Second, the text must stay in the same translation context. Calling CategoriesScreen::tr explicitly keeps the context and the source string, so existing translations still apply. The titles are still translated with tr() inside the member functions.

One ordering detail does change: m_appState->categoryService() is now read before the dialog runs instead of after it is accepted. AppState creates its services in initialize() and owns them for its whole life, and the accessor only returns a pointer, so the same object is used either way. The service method itself is still called only after the form is accepted with a non-empty name.

Take a new category named "Groceries" where add returns false. Today createUnder shows a warning titled "New Category" saying that the category "Groceries" could not be saved, and it returns before reload(). With the helper, the same warning appears over the same screen, saveFromForm returns false, and createUnder returns at the same point. Now take an edit accepted with an empty name. Today onEditCategory returns silently without calling edit. Afterwards the helper returns false at the name check, also silently, and reload() is skipped because it runs only on true.

The opening comment needs attention too. It says that each change follows the same path, in which a form dialog returns a category and the service stores it. That does not fit deletion, which goes to CategoryService::remove with just an id and has no category form to fill in. I will make the comment say that creating and editing share saveFromForm(), that deleting asks first and calls the service directly, and that reload() follows each successful change. The statement about re-expanding the open rows stays.

Since behaviour is meant to be identical, existing tests of the screen should pass untouched; they call the public slots and reload(), and those signatures do not move. The cases worth pinning for both actions are a cancelled form, a form accepted with a blank name, a refused save with its title and text, and a successful save that shows up in the tree. The refused edit deserves particular care, because a mix-up of method or title between the two call sites is the one mistake this consolidation makes easy.

@@ -1,7 +1,8 @@
 /*
  * Shows the category tree through a case-insensitive filter proxy and sends the button and
- * context-menu actions to the category form and the category service. Each change follows the same
- * path: a form dialog returns a category, the service stores it, and reload() rebuilds the model
+ * context-menu actions to the category form and the category service. Creating and editing share
+ * one path, saveFromForm(): the form returns a category and the service stores it. Deleting asks
+ * first and calls the service directly. After each successful change, reload() rebuilds the model
  * from the repository while re-expanding the top-level rows that were open. Because reload
  * replaces every model node, actions work on a copy of the selected category rather than on a
  * pointer into the model. Typing a search expands the whole tree, and clearing it collapses the
@@ -28,6 +29,35 @@
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// CategoryService::add or CategoryService::edit.
+using StoreCategory = bool (CategoryService::*)(Category);
+
+// Runs the form and stores the category it returns through `store`. False when nothing was
+// stored: the form was cancelled, the name is blank, or the service refused the category. Only
+// the last case shows a warning, under `title` and over the dialog's parent.
+bool saveFromForm(CategoryFormDialog& dialog, CategoryService* service, StoreCategory store,
+                  const QString& title)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const Category category = dialog.category();
+    // The form accepts OK with a blank name, so a name that is empty after trimming is dropped
+    // here without saving.
+    if (category.name.isEmpty())
+        return false;
+    if (!(service->*store)(category)) {
+        QMessageBox::warning(dialog.parentWidget(), title,
+                             CategoriesScreen::tr("The category \"%1\" could not be saved.")
+                                 .arg(category.name));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CategoriesScreen::CategoriesScreen(AppState* appState, QWidget* parent)
     : QWidget(parent), m_appState(appState)
@@ -176,18 +206,9 @@
 void CategoriesScreen::createUnder(const QString& parentId, const QString& parentName)
 {
     CategoryFormDialog dialog(parentId, parentName, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const Category category = dialog.category();
-    // The form accepts OK with a blank name, so a name that is empty after trimming is dropped
-    // here without saving.
-    if (category.name.isEmpty())
-        return;
-    if (!m_appState->categoryService()->add(category)) {
-        QMessageBox::warning(this, tr("New Category"),
-                             tr("The category \"%1\" could not be saved.").arg(category.name));
-        return;
-    }
+    if (!saveFromForm(dialog, m_appState->categoryService(), &CategoryService::add,
+                      tr("New Category")))
+        return;
     // The parent is expanded after the reload so that the new subcategory is visible right away.
     reload();
     if (!parentId.isEmpty())
@@ -208,17 +229,9 @@
             parentName = parent->name;
     }
     CategoryFormDialog dialog(category, parentName, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const Category edited = dialog.category();
-    if (edited.name.isEmpty())
-        return;
-    if (!m_appState->categoryService()->edit(edited)) {
-        QMessageBox::warning(this, tr("Edit Category"),
-                             tr("The category \"%1\" could not be saved.").arg(edited.name));
-        return;
-    }
-    reload();
+    if (saveFromForm(dialog, m_appState->categoryService(), &CategoryService::edit,
+                     tr("Edit Category")))
+        reload();
 }
 
 void CategoriesScreen::onDeleteCategory()
